The slime toy fails quietly when it is set up wrongly. A click on the Marble button does nothing visible if its dropper is gone or no marble results. An empty catalogue leaves the picker bare. A generated squish grain or marble landing sound without a clip stays mute. A toy built beside another one, or under a moved, turned or scaled parent, misbehaves without explanation. Each of these should leave a readable line in the engine's log saying what is wrong, so the cause can be found quickly. A correctly built toy should add no log lines, and its behaviour must not change.

The builder puts the whole toy together and hands back pointers, and at the places I care about it says nothing when an input is unusable. The clearest case is the Marble button. Its listener looks the dropper up by id, casts the result to MarbleDropper and calls Drop() only if the cast succeeds. If it fails, the click is swallowed. Whoever investigates sees a button that does nothing and has no way to tell a lost click from a lost dropper.

The second half of the same listener is just as quiet. When the dropper does exist, Drop() returns void, so the listener learns nothing about the outcome. MarbleDropper does offer liveMarbles(), and its marbleTemplate, marbleParent, maxMarbles and lifetime are public. That is enough to say after the click whether any marble is live and, if none is, to print the settings that probably explain it.

I move the listener's body into a small function, dropMarble, which keeps the lookup by id. The id matters because the component may be destroyed while the button survives, and a captured pointer would then dangle. For a missing dropper the function logs "SlimeToy: marble button clicked, but its dropper is gone" and returns. Today the same click leaves no line from this listener. The successful path still makes the one Drop() call it makes now.

The test after Drop() needs some care. Comparing the number of live marbles before and after looks stricter, but it misfires at the cap: with maxMarbles at 4 and four marbles live, a successful drop retires the oldest, so the count need not rise. I therefore report only when liveMarbles() is zero after the call. A failed drop while older marbles are still falling goes unreported until they expire, and I prefer that to a false alarm on a healthy click.

As an example, take a dropper whose marbleTemplate is null, with the default cap of 4 and lifetime of 6 seconds, and assume Drop() then spawns nothing. The present listener calls it and finishes. The new one adds "SlimeToy: marble button clicked, but no marble is live: template missing, parent set, at most 4 marbles, lifetime 6.00 s". I only test the two pointers for null and never read through them, so the message itself cannot touch an object that has already been destroyed.

The catalogue is the next gap. The builder moves whatever vector it receives into the manager, and one overload lets the caller choose that vector. An empty one is accepted without comment, and the picker then has no slime to offer. The check has to come before the std::move, because afterwards the parameter no longer says anything reliable. I log and carry on instead of refusing, since a caller may build an empty toy on purpose and must still get it.

Sounds have a similar weakness. The grain source takes its clip from sounds::makeSquishGrain() and the marble template takes its clip from sounds::makeMarbleLanding(), and neither result is looked at. AudioSource documents that Play() without a clip plays nothing, so a null clip is simply silence. The generators probably always succeed today, but the check costs one comparison at build time and names the object by its path, for instance SlimeToy/Slime/SlimeInput/GrainSound.

I check only those two sources, because this function is what gives them their clips. The loop and release sources probably get theirs when a slime is chosen, so a null clip there during the build would be normal and a warning would be noise. That has to be confirmed in the manager before anyone extends the check to them.

Placement is the subtlest case. The builder accepts any parent and creates the root under it, while the toy is documented as centred on the world origin and MarbleDropper::dropPoint is a world position. Under a parent that has been moved, the slime moves and the drop point does not. A parent at (3, 0, 0) shifts the blob by 3 units, more than its 2.5 radius, while marbles still start within 1.2 units of x = 0. Today that appears only as marbles missing their target.

With the new check, that parent produces "SlimeToy: placed at (3.00, 0.00, 0.00), turned 0 degrees, scale (1.00, 1.00, 1.00); it is made for the world origin, unturned, at scale 1, and its marbles drop at a fixed world point". I read the root's world placement directly after creating it, since the root has no local offset of its own and so shows exactly what the parent contributes. Correcting the drop point instead would change behaviour, which is a separate decision.

Floating-point noise must not trigger this. Position and scale may differ by less than 0.01 per component, and the turn must stay under one degree. The angle comes from the quaternion's w, taken as an absolute value because q and -q are the same rotation, and clamped to 1 so that acos stays in its domain. The game itself builds the toy with a null parent, which gives position zero, scale one and no turn, so that call logs nothing here.

The last condition is a second toy in the same place. Objects are reached by path, so two children named SlimeToy under one parent make such a path ambiguous. I look for an earlier one before creating the root, because afterwards the search could find the new object itself. With a parent I search its direct children, and without one I use FindPath on the roots. An object already waiting to be destroyed is ignored, as it is about to leave. The name now serves the search, the creation and the log prefix, so it becomes one constant.

I considered a component that checks everything in Start, when more would be known. It would add an entry to the toy's component list and its per-object dumps, which is a visible difference for a purely diagnostic need. Logging a summary of every build is also tempting, but it would put a line into healthy runs and bury the ones that matter. Plain calls to Engine::log on failure avoid both.

Tests should pin down both sides. A toy built with a null parent and the default catalogue should add no line beginning with "SlimeToy: ". An empty catalogue, a parent at (3, 0, 0) and a second build under the same parent should each add their own line and still return a complete toy. Destroying the dropper component, letting the frame end and clicking the button should log that the dropper is gone. Clearing marbleTemplate before a click should give the settings line, provided Drop() tolerates a null template, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,75 @@
                                       {1.0f, 0.97f, 0.97f});
 }
 
+// The root object's name, and the start of every line the toy writes to the log.
+constexpr const char* kRootName = "SlimeToy";
+
+// Faults in the toy's set-up go to the engine's log, one line each. They never stop the build,
+// and a toy set up as intended writes nothing.
+void report(engine::Engine& e, const std::string& what) {
+    e.log(std::string(kRootName) + ": " + what);
+}
+
+std::string coordinates(const glm::vec3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// The toy's objects are reached by path, which cannot tell two toys in one place apart.
+// Call before the new root is made, or the search may find that one.
+void reportEarlierToy(engine::Engine& e, const engine::SceneObject* parent) {
+    const engine::SceneObject* earlier = parent ? parent->Find(kRootName) : e.FindPath(kRootName);
+    if (!earlier || earlier->pendingDestroy()) return;
+    report(e, "another toy is already at " + earlier->path() +
+                  "; a path there cannot tell the two apart");
+}
+
+// The slime belongs at the world origin: the marbles' drop point is a world position and does
+// not follow a parent that is moved, turned or scaled.
+void reportPlacement(engine::Engine& e, const engine::SceneObject& root) {
+    const glm::vec3 at = root.transform().position();
+    const glm::vec3 scale = root.transform().lossyScale();
+    // q and -q are the same rotation, hence the absolute value.
+    const float w = std::min(std::fabs(root.transform().rotation().w), 1.0f);
+    const float turn = glm::degrees(2.0f * std::acos(w));
+    auto allNear = [](const glm::vec3& v, float to) {
+        return std::max({std::fabs(v.x - to), std::fabs(v.y - to), std::fabs(v.z - to)}) < 0.01f;
+    };
+    if (allNear(at, 0.0f) && allNear(scale, 1.0f) && turn < 1.0f) return;
+    report(e, "placed at " + coordinates(at) + ", turned " + std::to_string(std::lround(turn)) +
+                  " degrees, scale " + coordinates(scale) +
+                  "; it is made for the world origin, unturned, at scale 1, and its marbles drop "
+                  "at a fixed world point");
+}
+
+// For a source whose clip is made here: without one, Play() is silent and says nothing.
+void reportMissingClip(engine::Engine& e, const engine::AudioSource& source) {
+    if (source.clip) return;
+    report(e, "no clip for " + source.object().path() + "; it stays silent");
+}
+
+// A click on the marble button. The dropper is held by id, as it may be gone before the button.
+void dropMarble(engine::Engine& e, uint64_t dropperId) {
+    auto* dropper = dynamic_cast<MarbleDropper*>(e.componentById(dropperId));
+    if (!dropper) {
+        report(e, "marble button clicked, but its dropper is gone");
+        return;
+    }
+    dropper->Drop();
+    // Not a comparison with the count before: at the cap a new marble replaces the oldest.
+    if (dropper->liveMarbles() > 0) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "marble button clicked, but no marble is live: template %s, parent %s, "
+                  "at most %d marbles, lifetime %.2f s",
+                  dropper->marbleTemplate ? "set" : "missing",
+                  dropper->marbleParent ? "set" : "missing", dropper->maxMarbles,
+                  static_cast<double>(dropper->lifetime));
+    report(e, text);
+}
+
 engine::MaterialRef marbleMaterial() {
     auto m = std::make_shared<engine::Material>();
     m->name = "Marble";
@@ -128,7 +198,9 @@
 SlimeToy buildSlimeToy(engine::Engine& e, engine::SceneObject* parent,
                        std::vector<slime::Slime> catalogue) {
     SlimeToy t;
-    t.root = &e.CreateObject("SlimeToy", parent);
+    reportEarlierToy(e, parent);
+    t.root = &e.CreateObject(kRootName, parent);
+    reportPlacement(e, *t.root);
 
     // The blob. Its collider keeps the rest shape (the touch ray needs the surface, not the
     // dent), from the same mesh that the filter copies for the Jellyfier to shape.
@@ -181,6 +253,7 @@
     // The wet grain over the loop that follows the fingers' speed and number.
     auto* grain = e.CreateObject("GrainSound", &input).AddComponent<engine::AudioSource>();
     grain->clip = sounds::makeSquishGrain();
+    reportMissingClip(e, *grain);
     grain->loop = true;
     auto* motion = input.AddComponent<slime::SquishMotion>();
     motion->loopSound = t.loopSound;
@@ -201,6 +274,7 @@
     marble.AddComponent<engine::Rigidbody>()->mass = 0.2f;
     auto* landing = marble.AddComponent<engine::AudioSource>();
     landing->clip = sounds::makeMarbleLanding();
+    reportMissingClip(e, *landing);
     landing->randomPitch = 0.08f;
     marble.AddComponent<ImpactSound>()->sound = landing;
     engine::SceneObject& marbles = e.CreateObject("Marbles", t.slime);
@@ -291,15 +365,15 @@
     t.marbleDropper = t.marbleButton->AddComponent<MarbleDropper>();
     t.marbleDropper->marbleTemplate = &marble;
     t.marbleDropper->marbleParent = &marbles;
-    t.marbleButton->AddComponent<engine::Button>()->addListener([&e, id = t.marbleDropper->id()] {
-        if (auto* d = dynamic_cast<MarbleDropper*>(e.componentById(id))) d->Drop();
-    });
+    t.marbleButton->AddComponent<engine::Button>()->addListener(
+        [&e, id = t.marbleDropper->id()] { dropMarble(e, id); });
 
     engine::SceneObject& managerObject = e.CreateObject("SlimeManager", t.root);
     t.manager = managerObject.AddComponent<slime::SlimeManager>();
     t.manager->slime = t.jellyfier;
     t.manager->slimeRenderer = renderer;
     t.manager->raycaster = t.raycaster;
+    if (catalogue.empty()) report(e, "the catalogue is empty; the picker has no slime to offer");
     t.manager->slimes = std::move(catalogue);
     t.manager->slimeContentParent = t.content;
     t.manager->slimeButtonTemplate = t.buttonTemplate;
